Show the server's own words when a point-of-sale reply is a SOAP 1.2 fault. Such a fault puts its message in a Text inside Reason and its code in a Value inside Code. Today the verdict marks the reply as a fault but keeps neither, so the failure is reported without saying why. The verdict's fault string should hold the first non-empty reason text, its errors should include the reason texts and codes, and its detail should follow from them. Elements with those names elsewhere in a reply must stay plain data, and SOAP 1.1 faults must read as they do now.

The `start` callback sets `verdict._fault` on any element named Fault, whichever SOAP version wrote it. The words of the fault are collected elsewhere, in the `leaf` callback, and only from elements that `isErrorElement` accepts. `_faultString` is filled there only from a leaf named faultstring. That is the SOAP 1.1 shape. A SOAP 1.2 fault has no faultstring or faultcode: its message is a Text under Reason, and its code is a Value under Code. Neither name reaches a branch that stores it, so the verdict knows that the request faulted but not what the server said.

This matters because `detail()` is defined as the fault string, else the errors, else a status other than OK. `PosRequestError` likewise documents its own `detail` as what the server said, empty when it said nothing. For a SOAP 1.2 fault that emptiness is misleading, because the server did explain itself. How the server is configured decides which shape arrives, so reading both is the sensible rule for the one place that judges replies.

The tempting shortcut is to add Text and Value to the names in `isErrorElement`. I reject it, because `PosError` uses the same function to decide which elements report errors, and both names are ordinary enough to occur in data. A customer note in a Text element would then become an error and make a good reply fail. These names only mean something by their position, so the judge has to know where in the fault it stands.

I therefore keep two pieces of state beside `depth`: `faultDepth`, the depth of the open Fault or 0, and `faultChild`, the name of that Fault's latest direct child. `start` records the child when `depth == faultDepth + 1`, and `end` clears both when the Fault closes, before it decrements `depth`. The `document` callback resets them together with `depth`, so a fault position never leaks from one document into another. A full stack of open names would also work, but only the one level directly under the Fault decides anything here.

Take an Envelope, Body and Fault whose Code holds a Value of "soap:Receiver" and whose Reason holds a Text of "Server was unable to process request." Today `_fault` becomes true, while `_faultString` and `_errors` stay empty, so `detail()` is empty too. With the change, Fault opens at depth 3, so `faultDepth` is 3 and Code and Reason at depth 4 each become `faultChild`. The Value goes into `_errors`, the Text goes into both `_errors` and `_faultString`, and `detail()` gives "Server was unable to process request."

Now take a SOAP 1.1 fault whose detail element contains a Code with a Value of "17". Code stands at depth 5 there, so `faultChild` remains "detail" and the Value is ignored, as it is today. A Text in a reply without a Fault finds `faultChild` empty and is ignored as well. Conversely, a Value under a Subcode inside the fault's Code does count, since `faultChild` is still "Code" at that point, and a subcode is often the more specific part.

Several Text elements may appear, one per language. All of them go into `_errors`, as faultstring does, and the first non-empty one becomes the fault string. Empty texts and codes are appended too, but the existing `removeAll(QString())` drops them, so I widen its comment to say so. The new branches require `plain`, like the neighbouring ones, so a carried document is never taken as a message. They cannot turn an accepted reply into a refused one, because they only apply inside a Fault, where `_fault` is already true.

A test should pin down the full SOAP 1.2 fault with its fault string, errors and detail, and the same fault without a Reason, whose detail becomes the code. It should also cover two Text elements where the first is blank, a Text and a Value outside any Fault leaving the errors empty, and the SOAP 1.1 detail case above. The header's comment on `faultString()` speaks only of faultstring, and its wording can be widened separately; the Reason text is the same thing under the newer name.

@@ -25,6 +25,19 @@
 bool _isResultName(QStringView name)
 {
     return name.endsWith(u"Result") || name == u"string" || name == u"return";
+}
+
+// SOAP 1.2 writes a fault's message as a Text in its Reason, where SOAP 1.1 has a faultstring.
+// `faultChild` is the child of the Fault that the leaf stands in.
+bool _isFaultReason(QStringView faultChild, QStringView name)
+{
+    return faultChild.compare(u"Reason", Qt::CaseInsensitive) == 0 && name.compare(u"Text", Qt::CaseInsensitive) == 0;
+}
+
+// And its code as a Value in its Code, a Subcode's included, where SOAP 1.1 has a faultcode.
+bool _isFaultCode(QStringView faultChild, QStringView name)
+{
+    return faultChild.compare(u"Code", Qt::CaseInsensitive) == 0 && name.compare(u"Value", Qt::CaseInsensitive) == 0;
 }
 
 // A text that is an exception's message, not data.
@@ -66,11 +79,15 @@
     int documents = 0;
     int depth = 0; // in the reply's own document
     bool envelopeOpen = false;
+    int faultDepth = 0; // of the open Fault, 0 when none is open
+    QString faultChild; // the latest element directly under the open Fault
     PosReplyReader::Reading reading;
     reading.failure = PosReplyReader::Failure::reported;
     reading.document = [&] {
         ++documents;
         depth = 0;
+        faultDepth = 0;
+        faultChild.clear();
         return false;
     };
     reading.start = [&](QStringView name, const QXmlStreamAttributes &) {
@@ -81,12 +98,21 @@
             envelopeOpen = name == u"Envelope";
         else if (documents == 1 && depth == 2 && envelopeOpen && name == u"Body")
             verdict._envelope = true;
-        if (name.compare(u"Fault", Qt::CaseInsensitive) == 0)
+        if (faultDepth > 0 && depth == faultDepth + 1)
+            faultChild = name.toString();
+        if (name.compare(u"Fault", Qt::CaseInsensitive) == 0) {
             verdict._fault = true;
-        else if (name.compare(u"MobResponse", Qt::CaseInsensitive) == 0)
+            if (faultDepth == 0)
+                faultDepth = depth;
+        } else if (name.compare(u"MobResponse", Qt::CaseInsensitive) == 0) {
             verdict._response = true;
+        }
     };
     reading.end = [&](QStringView) {
+        if (depth == faultDepth) {
+            faultDepth = 0;
+            faultChild.clear();
+        }
         --depth;
         return false;
     };
@@ -103,6 +129,13 @@
             // Erro "0" is dropped.
             if (!_saysNoError(value) || name.startsWith(u"fault", Qt::CaseInsensitive))
                 verdict._errors.append(value);
+        } else if (plain && _isFaultReason(faultChild, name)) {
+            // One Text per language may come; the first that says something is the fault string.
+            if (verdict._faultString.isEmpty())
+                verdict._faultString = value;
+            verdict._errors.append(value);
+        } else if (plain && _isFaultCode(faultChild, name)) {
+            verdict._errors.append(value);
         } else if (plain && (depth == 0 || _isResultName(name)) && _namesException(value)) {
             // Reached only for a result leaf or with no element left open, so a customer note that
             // starts with an exception's name stays data.
@@ -112,8 +145,8 @@
             verdict._saysOk = true;
     };
     verdict._readable = PosReplyReader::read(reply, reading).end != PosReplyReader::End::notXml;
-    // An empty faultstring gets past the test in the leaf callback; a null QString equals an empty
-    // one, so it is dropped here.
+    // An empty fault text or code gets past the tests in the leaf callback; a null QString equals
+    // an empty one, so it is dropped here.
     verdict._errors.removeAll(QString());
     verdict._sessionExpired = PosError::responseHasExpiredSession(reply);
     return verdict;
